The event selector tests script the popup menu's answer, but they do not check which menu the selector shows. A click on Mouse that opened the alarm menu would still pass, and so would a click on Create or Draw that opened a menu it does not need. The button test should pin down whether a menu appears and that it belongs to the clicked type, and should cover choosing number 0 from a menu. The collision test should check every item's object index, and that the second click fails on a menu that was really shown.

The loop in ButtonsAndMenusChooseEvents scripts one answer, clicks a button and compares the result, THETYPE and THEKIND. The scripted dialogs return that answer whatever items they are handed, and they record each menu in editor->menus. The loop does not look at that record, so the expected kind is really the scripted number coming back. It says nothing about the menu the user would have had in front of them.

Take the case of type 6 with answer 58. If EVENTBTNCLICK popped up the alarm menu by mistake, the script would still return 58, the call would give true, THETYPE would be 6 and THEKIND would be 58. All three present checks would pass. With the new checks, the tags and captions of the recorded menu are compared with those of EVENTFORM_MENU(6), so the alarm entries fail the comparison.

Types 8 and 0 have the opposite gap. They need no number, and their cases expect true and kind 0. If the selector popped up a menu and ignored the dismissal, those cases would pass today although the user would meet a pointless popup. I give each case an explicit flag that says whether a menu is expected. I could derive it from whether EVENTFORM_MENU is empty, but then a menu that wrongly became empty would change the expectation as well. A literal in the table keeps the two apart.

The record grows over the whole test, because one set of dialogs serves all the cases. I therefore clear editor->menus before each click, so that the count belongs to that click alone and index 0 is always its menu. The count check is an ASSERT because the comparison after it reads that first element. The choice object stays shared between the cases, since carrying the old kind from one click to the next is part of what the test exercises.

For the comparison I split tagsOf, so that it accepts a list of items as well as a type. The version for a type now passes its menu to the version for items. RMenuItem declares no equality operator, so comparing the vectors directly is not possible. The maps hold the number and the caption of every clickable item, submenus included, which is what matters to a choice. They do not compare icons or the order of the items, and I accept that here.

The table also lacks a menu answer of 0. The header states that a chosen tag counts from 0 upwards, yet the only kind 0 that comes out of a menu today is the dismissed alarm menu, which expects false. If the selector tested for a tag above 0, choosing alarm 0 would be refused and no case in the table would notice. I add type 2 with answer 0, expecting true and kind 0. It comes after the case with kind 30, so a kind left over from the previous click would show too. The dismissed alarm case keeps its place directly after kind 58, because the comment on the loop depends on that order.

The collision test has the same kind of gap on a smaller scale. It checks that the menu has four items, but it looks at the tag of position 2 only, so wrong tags on the other three would pass. I compare each item with data.INDEX of the node at the same place under OBJECTROOT. This follows the documented rule that the menu is in tree order with the index as tag, and it spares me from writing out an order by hand. The existing check for tag 1 at position 2 stays, as it is the one literal that shows index and position differ.

The last click in that test expects false, which would also be the result if no menu were opened at all. I require a second recorded menu and compare its entries with those of the first, so the false has to come from a dismissed menu of the same objects. I do not assert THEKIND after that dismissal. It is probably 0, as with the alarm menu, but the header does not promise it for collisions. The new expectations follow from the headers and the existing cases, so the program itself should need no change.

@@ -27,11 +27,17 @@
     }
 }
 
+std::map<std::int32_t, std::string> tagsOf(const std::vector<RMenuItem>& items)
+{
+    std::map<std::int32_t, std::string> out;
+    collect(items, out);
+    return out;
+}
+
+// The same for the menu that belongs to an event type.
 std::map<std::int32_t, std::string> tagsOf(std::int32_t type)
 {
-    std::map<std::int32_t, std::string> out;
-    collect(EVENTFORM_MENU(type), out);
-    return out;
+    return tagsOf(EVENTFORM_MENU(type));
 }
 
 // The resource lists are global, so they are emptied before and after each test. The choice object
@@ -95,17 +101,21 @@
 
 TEST_F(EventSelector, ButtonsAndMenusChooseEvents)
 {
-    // menuAnswer is what the scripted menu returns, with empty meaning dismissed; kind is what
-    // THEKIND must hold afterwards, even when nothing was chosen.
+    // menuAnswer is what the scripted menu returns, with empty meaning dismissed; asks tells
+    // whether the click must show a menu at all; kind is what THEKIND must hold afterwards, even
+    // when nothing was chosen.
     struct Case {
         std::int32_t type;
         std::optional<std::int32_t> menuAnswer;
+        bool asks;
         bool chosen;
         std::int32_t kind;
     };
+    // Alarm 0 is chosen near the end: the number 0 is a choice, unlike a dismissed menu.
     const Case cases[] = {
-        {8, {}, true, 0},    {0, {}, true, 0},      {10, 107, true, 107}, {6, 58, true, 58},
-        {2, {}, false, 0},   {3, 2, true, 2},       {7, 30, true, 30},    {5, -1, false, -1},
+        {8, {}, false, true, 0},  {0, {}, false, true, 0}, {10, 107, true, true, 107},
+        {6, 58, true, true, 58},  {2, {}, true, false, 0}, {3, 2, true, true, 2},
+        {7, 30, true, true, 30},  {2, 0, true, true, 0},   {5, -1, true, false, -1},
     };
     // One choice object serves all the cases in order. The dismissed alarm menu comes right after
     // kind 58 and must give 0, so a click may not leave the previous kind behind. An answer of -1
@@ -113,9 +123,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         editor->choices = {c.menuAnswer};
+        editor->menus.clear();
         EXPECT_EQ(choice.EVENTBTNCLICK(c.type), c.chosen);
         EXPECT_EQ(choice.THETYPE, c.type);
         EXPECT_EQ(choice.THEKIND, c.kind);
+        // The script answers whatever menu it is given, so the menu itself is checked too: it must
+        // be the one of the clicked type.
+        ASSERT_EQ(editor->menus.size(), c.asks ? 1u : 0u);
+        if (c.asks) { EXPECT_EQ(tagsOf(editor->menus[0]), tagsOf(c.type)); }
     }
 }
 
@@ -143,7 +158,16 @@
     // Position 2 carries tag 1, so an item's tag is the object's index and not its place in the
     // menu. Using the position as the event's number would name the wrong object.
     EXPECT_EQ(editor->menus[0][2].tag, 1);
+    // Every item carries the index of the object at the same place in the tree.
+    ASSERT_EQ(OBJECTROOT->children.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor->menus[0][i].tag, OBJECTROOT->children[i]->data.INDEX);
+    }
     EXPECT_FALSE(choice.EVENTBTNCLICK(4));
+    // The second click fails because its menu was dismissed, not because none was shown.
+    ASSERT_EQ(editor->menus.size(), 2u);
+    EXPECT_EQ(tagsOf(editor->menus[1]), tagsOf(editor->menus[0]));
 }
 
 }  // namespace
